The object tests cover "@name value" attribute arguments only at creation. Nothing applies such arguments to an object that already exists, and the count of unknown names that norv_trell_attr_args returns is unchecked. A regression there, such as defaults coming back or a wrong count, would go unnoticed.

Please cover arguments on an existing object: the standard conversions, the custom setter, the operator's outputmode, order and aliases, fields not named, unknown names with their count and errors, calls that set nothing, and memory after the object is freed. Existing checks stay as they are.

The fixture has two ways to act on an object: make creates it, with optional arguments, and send delivers a message. The runtime has a third way, norv_trell_attr_args, which takes a list of "@name values..." atoms and applies them to an object. Its header documents that atoms before the first "@name" are skipped, that an unknown name posts an error, and that the result is the number of unknown names. The tests reach this behaviour only through creation, where that number is lost to them.

That leaves a real gap. At creation the object has just received its defaults, so a test cannot tell whether applying arguments touches only the named fields or resets the others first. On an object that already holds other values, the difference shows. The returned count is also part of the function's contract, and a caller may rely on it to decide whether the arguments were good.

I start with a small fixture helper, apply_args, which takes the same kind of atom vector as send and returns the runtime's result unchanged. I could call norv_trell_attr_args directly in each test, but every call would then need a named vector for its size and data. The helper keeps the argument list readable at the point of use, exactly as send does for messages. It adds no check of its own, so each test states the count it expects.

For the conversions, the loop in StandardAccessorsByType already pairs a value with the report that the getter must give. Writing a second table for arguments would duplicate it, and the two could drift apart. Instead, each case also runs as an argument: the name gets an "@" prefix, the value follows, and the same c.report is expected. A case added later is then covered by both routes.

Inside that loop I must not reuse x for the argument. The message has just stored the value in x, so an argument that did nothing would still produce the right report. A fresh object per case avoids this, because it starts from the defaults. The defaults are flag 1, count 7, name "default" and gain 0.5, and a case only proves something if its value differs from them, which holds for the cases in the table.

Take a case with c.attr "count", c.value -5 and the report "count -5". Under the present lines, the test sends count with -5 to x, sends getcount, and expects the single line "dumpout 1: count -5". Under the new lines that check still runs first. Then a fresh object, whose count is 7, receives "@count" and -5, the call must return 0, and getcount on that object must give the same single line. If the argument were ignored, the line would read "dumpout 1: count 7" and the test would fail.

The matrix operator's outputmode is not a field of the wrapper, so it deserves its own check. In the bang test, output mode is 0 at the point where the recorder holds only "dumpout 1: outputmode 0". There I clear the recorder, apply "@outputmode" 1 and bang, which must record exactly the announce text. Then I apply "@outputmode" 0 and bang again, and the recorder must still hold that one line. This verifies the effect on the outlet and not just a stored number.

That block has to stand before norv_trell_mop_free, because the lines after that call expect the bang to fail. I considered checking what "@outputmode" does once the operator is gone. It is probably an unknown name by then, but I would be inferring that from the adornment being null, and the contract does not spell it out. I leave it out of the test.

The custom accessor pair needs a check as well, since a route that wrote the raw field would look correct for standard attributes. Applying "@scaled" 6 must leave 60 in x->scaled and read back as 6. I put this at the end of CustomAccessorsAreUsed, after the in-place read of count, so the earlier checks of that test see the same state as before.

The remaining behaviour does not belong to an existing test, so it goes into four new ones next to the creation arguments. The first creates x with flag 0 and name "one", then applies count 3 and gain 0.25. The flag must stay 0 and the name must stay "one", which rules out a second round of defaults. A second object must keep count 7 and gain 0.5, which rules out shared state. The values 0.25 and 0.5 are exact in a float, so plain equality is safe.

The second new test covers order. Repeating "@count" with 3 and then 4 must leave 4, and mixing "@flagalias" 6 with a later "@flag" 2 must leave 2, because both names write the same field. A second call puts the alias last with 9, so the test does not pass merely because one of the two names always wins.

The third new test pins the count. The list is 5, "@bogus" 1, "@count" 3, "@nosuch", "@gain" 2, and the expected result is 2. The recorder must hold "error: bogus: no such attribute" and then the same text for nosuch, both posted on x, while count becomes 3 and gain becomes 2. I use two different names because a repeated unknown name would raise the question of whether it counts once or twice. A following good call must return 0, and one more bad call must return 1, so the count belongs to a single call.

The fourth new test covers lists that set nothing: an empty list, atoms without any "@name", and "@count" without a value. Each must return 0 and leave count at 7, since the standard setter changes nothing when it gets no atom. I also place "@count" directly before "@flag" 0, so the next name must not be taken as the value of count. No console text may appear in any of these cases.

Finally, DestructionReleasesEverything measures memory around one object, so it is the natural place to check that arguments leave nothing behind. I apply a new name and one unknown argument between creation and freeobject, and the existing comparison with before then covers both the setting and the error path. The text of the new name becomes a symbol, which lives for the whole process. The test already uses a symbol in the same way at creation, so symbols should not disturb the measurement. The opening comment of the file also lists what the tests cover, so it gains the existing-object case.

@@ -1,6 +1,7 @@
 // Objects of a wrapper class around an inner matrix class: creation with
-// attribute arguments, attribute access by message and by call, the matrix
-// operator, calls by selector, assist and destruction.
+// attribute arguments, the same arguments on an existing object, attribute
+// access by message and by call, the matrix operator, calls by selector,
+// assist and destruction.
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -27,6 +28,11 @@
     // wasn't.
     long send(void* x, const char* sel, std::vector<norv_atom> args = {}) {
         return norv_object_send(x, gensym(sel), (long)args.size(), args.data());
+    }
+    // Applies "@name values..." arguments to an object that already exists. Returns the runtime's
+    // result: the number of unknown names, so 0 when every name was found.
+    long apply_args(void* x, std::vector<norv_atom> args) {
+        return norv_trell_attr_args(x, (long)args.size(), args.data());
     }
     void TearDown() override {
         for (test_obj* x : made)
@@ -108,6 +114,16 @@
     // With output mode 0 a bang still returns 0 but sends nothing, so the getter's answer is the
     // only event. Setting the attribute is silent too.
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"dumpout 1: outputmode 0"});
+
+    // Arguments on the existing object reach the operator as well: mode 1 makes the bang announce
+    // the matrix again, and mode 0 silences it once more, so one line is all that is recorded.
+    rec.clear();
+    EXPECT_EQ(apply_args(x, {sym_atom("@outputmode"), long_atom(1)}), 0);
+    EXPECT_EQ(norv_trell_mop_bang(x), 0);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{announce});
+    EXPECT_EQ(apply_args(x, {sym_atom("@outputmode"), long_atom(0)}), 0);
+    EXPECT_EQ(norv_trell_mop_bang(x), 0);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{announce}) << "the second bang is silent";
 
     // Without its operator the object has no output matrix and a bang fails. TearDown still frees
     // the object, so obj_free calls norv_trell_mop_free on it a second time.
@@ -143,6 +159,16 @@
         ASSERT_EQ(send(x, c.attr, {c.value}), 0) << c.attr;
         ASSERT_EQ(send(x, (std::string("get") + c.attr).c_str()), 0) << c.attr;
         EXPECT_EQ(rec.texts(), std::vector<std::string>{std::string("dumpout 1: ") + c.report}) << c.report;
+
+        // The same value as an "@name value" argument. The object is new for each case, because x
+        // already holds the value; no case uses a default, so the report proves the argument.
+        test_obj* fresh = make();
+        ASSERT_NE(fresh, nullptr) << c.attr;
+        rec.clear();
+        ASSERT_EQ(apply_args(fresh, {sym_atom((std::string("@") + c.attr).c_str()), c.value}), 0) << c.attr;
+        ASSERT_EQ(send(fresh, (std::string("get") + c.attr).c_str()), 0) << c.attr;
+        EXPECT_EQ(rec.texts(), std::vector<std::string>{std::string("dumpout 1: ") + c.report})
+            << "as an argument: " << c.report;
     }
     rec.clear();
     EXPECT_EQ(send(x, "count"), 0) << "no value: understood, the field stays";
@@ -204,6 +230,12 @@
     EXPECT_EQ(p, in_place) << "a given array is written in place";
     EXPECT_EQ(argc, 1);
     EXPECT_EQ(trell_atom_getlong(in_place), 7);
+
+    // An argument on the existing object takes the custom setter too: a raw write would leave 6 in
+    // the field.
+    EXPECT_EQ(apply_args(x, {sym_atom("@scaled"), long_atom(6)}), 0);
+    EXPECT_EQ(x->scaled, 60);
+    EXPECT_EQ(trell_attr_getlong(x, gensym("scaled")), 6);
 }
 
 TEST_F(Objects, AttributeArgumentsApplyAfterDefaultsInOrder) {
@@ -222,6 +254,78 @@
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"error: bogus: no such attribute"});
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].obj, x) << "posted on the object";
+}
+
+TEST_F(Objects, ArgumentsOnAnExistingObjectChangeOnlyWhatTheyName) {
+    test_obj* x = make({sym_atom("@flag"), long_atom(0), sym_atom("@name"), sym_atom("one")});
+    test_obj* other = make();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(apply_args(x, {sym_atom("@count"), long_atom(3), sym_atom("@gain"), float_atom(0.25)}), 0);
+    EXPECT_EQ(x->count, 3);
+    EXPECT_EQ(x->gain, 0.25f);
+    // Defaults belong to creation. Applying them again here would undo the first two arguments.
+    EXPECT_EQ(x->flag, 0) << "the default 1 does not come back";
+    EXPECT_EQ(x->name, gensym("one"));
+    // The values belong to the object, not to its class.
+    EXPECT_EQ(other->count, 7);
+    EXPECT_EQ(other->gain, 0.5f);
+    EXPECT_TRUE(rec.texts().empty()) << "known names are applied silently";
+}
+
+TEST_F(Objects, LaterArgumentsWinOnAnExistingObject) {
+    test_obj* x = make();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(apply_args(x, {sym_atom("@count"), long_atom(3), sym_atom("@flagalias"), long_atom(6),
+                             sym_atom("@count"), long_atom(4), sym_atom("@flag"), long_atom(2)}),
+              0);
+    EXPECT_EQ(x->count, 4);
+    EXPECT_EQ(x->flag, 2) << "the alias came first";
+    EXPECT_EQ(trell_attr_getlong(x, gensym("flagalias")), 2);
+    // The other way round, so that the result depends on the order and not on which name is used.
+    EXPECT_EQ(apply_args(x, {sym_atom("@flag"), long_atom(5), sym_atom("@flagalias"), long_atom(9)}), 0);
+    EXPECT_EQ(x->flag, 9) << "the alias came last";
+    EXPECT_EQ(x->count, 4) << "not named in the second call";
+}
+
+TEST_F(Objects, UnknownArgumentNamesAreCountedPerCall) {
+    test_obj* x = make();
+    ASSERT_NE(x, nullptr);
+    // Two unknown names, one with a value and one without, around names that exist. The leading 5
+    // stands before the first "@" name and isn't counted.
+    EXPECT_EQ(apply_args(x, {long_atom(5), sym_atom("@bogus"), long_atom(1), sym_atom("@count"), long_atom(3),
+                             sym_atom("@nosuch"), sym_atom("@gain"), long_atom(2)}),
+              2);
+    EXPECT_EQ(x->count, 3) << "applied after the first unknown name";
+    EXPECT_EQ(x->gain, 2.0f) << "applied after the second";
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"error: bogus: no such attribute",
+                                                     "error: nosuch: no such attribute"}));
+    for (const Recorder::Event& e : rec.events)
+        EXPECT_EQ(e.obj, x) << e.text;
+
+    // The count starts again with each call.
+    rec.clear();
+    EXPECT_EQ(apply_args(x, {sym_atom("@flag"), long_atom(0)}), 0);
+    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_EQ(apply_args(x, {sym_atom("@bogus"), long_atom(1)}), 1);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"error: bogus: no such attribute"});
+}
+
+TEST_F(Objects, ArgumentsWithoutNameOrValueSetNothing) {
+    test_obj* x = make();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(apply_args(x, {}), 0);
+    // Without the "@" the symbol is an ordinary atom, and so is the number after it.
+    EXPECT_EQ(apply_args(x, {long_atom(5), sym_atom("count"), long_atom(3)}), 0);
+    EXPECT_EQ(x->count, 7) << "no name in the list";
+    // A standard setter that gets no atom leaves the field alone.
+    EXPECT_EQ(apply_args(x, {sym_atom("@count")}), 0) << "a known name, so not counted";
+    EXPECT_EQ(x->count, 7);
+    // The next name ends the empty value list; it must not be taken as the value of "count".
+    EXPECT_EQ(apply_args(x, {sym_atom("@count"), sym_atom("@flag"), long_atom(0)}), 0);
+    EXPECT_EQ(x->count, 7);
+    EXPECT_EQ(x->flag, 0);
+    EXPECT_TRUE(rec.texts().empty());
 }
 
 TEST_F(Objects, MessagesByKindAndUnknownSelectors) {
@@ -309,6 +413,10 @@
     test_obj* x = new_test_obj({sym_atom("@name"), sym_atom("z")});
     ASSERT_NE(x, nullptr);
     EXPECT_GT(norv_alloc_in_use(), before);
+    // Arguments on the existing object, one of them unknown, must leave no memory behind either;
+    // the comparison after the free covers them.
+    EXPECT_EQ(apply_args(x, {sym_atom("@name"), sym_atom("y"), sym_atom("@bogus"), long_atom(1)}), 1);
+    EXPECT_EQ(x->name, gensym("y"));
     // The symbol is fetched while the matrix still exists; it outlives the matrix, so its binding
     // can be read after the free.
     norv_symbol* name = norv_matrix_name(norv_object_output_matrix(x));
